A what-if on a latency, such as 3:VF02=5, can give a misleading answer. When the two halves of the line complete in different cycles, the countdown can be restarted by the half that does not write the register, so the register is ready later than the text promises. And when the change reaches no write, because the line does not exist, does not run or gives that register no latency, the answer shows identical figures as if the change had no effect. The requested latency should count from the write itself, and a change that reaches nothing should say why, naming the registers that line does give a latency.

A latency change is applied inside `TRunReport::Take`, which sees each event after the listeners. It looks for a completed try on the chosen line, checks that `LastWrite` of the register is that line and that `Stall` is above 0, and then calls `SetStall` with the requested value. That test asks whether the line's countdown is running. It does not ask whether this particular try started it, and the first problem comes from that difference.

A line has two halves, and each one reports its own completed try. If the upper half writes the register and the lower half is held for a few cycles, the lower half's completion passes the same test, because `LastWrite` still names the line and the countdown may still be running. The countdown then starts again from the full value.

Take 3:VF02=5, where the upper half of line 3 writes VF02 and the lower half completes three cycles later. At the upper half's completion the present lines set the countdown to 5. Three cycles later 2 are left, the lower half completes, and the countdown goes back to 5. VF02 is therefore ready 8 cycles after its write, although the sentence printed for the change says 5. With the new lines the second completion is ignored, the remaining 2 cycles run out, and VF02 is ready after 5.

The same mistake can happen across iterations of a loop. If the requested latency is long, the countdown from the previous iteration may still run when the non-writing half of the line completes first. The present test accepts that completion too and prolongs an old countdown before the new write has taken place. A cure has to cover this case as well, so remembering that the line has already been handled within one step is not enough.

The machine stores a countdown as `ReadyTick`, an absolute tick, which gives me a simple way to recognise my own work. After setting the countdown I keep the resulting `ReadyTick` in `ChangedTick`. If a later completion finds exactly that tick, nothing has visibly written the register since, and the completion belongs to the other half. If the tick differs, a write has happened and the new latency applies. Ticks start at 0 and only grow, so -1 safely means that nothing has been set yet.

Comparing ticks alone has one hole. Suppose the line's own latency is 4, the requested one is 8 and the loop takes 4 cycles. The old countdown ends at t+8, and the fresh write at t+4 also produces t+8, so a real write would look like no write and every other iteration would keep its old latency. For that reason I also remember in `WritingHalves` which half has been found to write the register. Which half that is follows from the program text, so a half once recognised is accepted at each of its later completions while the countdown runs.

I considered finding the writing half before the run starts, by trying each half separately with `TryHalf`. That needs a machine whose operands are ready, plus a way to undo whatever the try does to registers and memory. Learning it from the first real write is smaller and uses only what the callback already receives. It does rely on each try being reported before the next half is tried, which the existing comment about setting the latency right after the writing try already assumes.

The second problem is silence. For 40:VF02=2 on a program of 10 lines no event ever matches, so the changed run equals the unchanged one. If the run takes 30 cycles, the answer today reads "the run 30 cycles, now 30", which a user would take to mean that the latency does not matter. The new lines answer "there is no line 40, the program has 10 lines" in place of the figures. A throughput change with an unknown mnemonic already ends in a `Problem`, and `WhatIfText` already prints that field, so the channel exists and needs no new member.

The line number can be checked before the first step, so that case returns early. I place the check after the memory image is read, which keeps the order in which a faulty image is reported. `ParseTimingChange` is not the place for it, since it only has the text of the change and no loaded program.

The other two cases are known only when the run is over. A line may exist and never be reached, or it may run without giving the register a countdown. `LineRan` separates them. I set it from events of kind `Try` only, because a completion event carries the line after the one that ran and would mark the wrong line. Held tries count as well, since a held line is running.

When the line runs but gives the register no latency, the likeliest cause is a mistyped register, so the message should help. While the change has not yet found a write, the callback notes in `LatencySlots` each register whose countdown the line has running at its completed tries. A request for VF02 on a line that only delays VF03 and Q then gives "line 3 gives VF02 no latency to change; it gives one to VF03, Q". There are 53 registers, so one 64-bit mask is enough, and a `static_assert` guards that. The scan stops once the change has been applied.

Two endings need care. A run that stops at `maxSteps` can speak only for the steps it took, so the message adds how many steps those were. A run that stops with a `TRunError` keeps its error and gets no second explanation, because the line might have run later and the error is the more useful message. I also assign `Problem` only when there is something to say, so the function still never clears it.

Callers notice two differences. The figures of a latency what-if can change where the line's halves complete in different cycles, and a change that reaches nothing now fills `Problem` although the run itself went through. The cycles and loops of such a run are still recorded. Runs without a change and runs with a throughput change have a null `Latency`, so neither the callback nor the closing check does anything new for them. The Python binding and the first run of each comparison are of this kind.

A test should pin down a line whose writing half completes before its held half, with a requested latency long enough to span the gap, and a short loop in which the old and the new countdown end on the same tick. It should also check the text for a line beyond the program, a line that is jumped over, a wrong register on a line that delays another one, and a run cut off by its step limit. Existing expectations for latency changes that reach no write, if there are any, still have to be checked against the new text.

@@ -3,7 +3,8 @@
  * with one timing value altered, and words the comparison of two such runs. ParseTimingChange
  * turns the text of a change into a value that RunForTuning applies in one of two ways: a
  * throughput is written into the definitions before the program loads, a latency is applied during
- * the run by the report callback. WhatIfText then sets the loops of an unchanged run beside those
+ * the run by the report callback, and one that meets no write to alter is explained in Problem.
+ * WhatIfText then sets the loops of an unchanged run beside those
  * of a changed one. RunForTuning adds to the cycles and listeners of the run it is given and does
  * not clear its Problem, Error or Ended, so each run needs a fresh TTuningRun.
  */
@@ -52,28 +53,75 @@
 }
 
 // What the run hands every event: the listeners, and the changed latency
-// set right after the try that wrote the register.
+// set right after the try that wrote the register. It also keeps what is
+// needed to explain a change that met no write.
 struct TRunReport {
   TTuningRun* Run;
   const TTimingChange* Latency;  // nullptr: none
   TMachine* Machine;
+  bool LineRan = false;        // the chosen line was tried at least once
+  uint32_t WritingHalves = 0;  // bit Unit: this half of the line writes the register
+  int64_t ChangedTick = -1;    // the ReadyTick the change last set; -1: none yet
+  uint64_t LatencySlots = 0;   // bit slot: the line gives it a latency (until a change is set)
+  static_assert(kRegisterCount <= 64, "LatencySlots holds one bit per register");
 
   static void Take(void* context, const TEvent& event) {
     auto& report = *static_cast<TRunReport*>(context);
     // The listeners take the event before the countdown is altered.
     report.Run->Profile.OnEvent(event);
     report.Run->Sources.OnEvent(event);
-    const TTimingChange* change = report.Latency;
-    // The try must have completed on the chosen line, and the register's last write must come from
-    // that line, so a countdown started by another line keeps its length. A register with no
-    // countdown running is left alone.
-    if (change != nullptr && event.Kind == TEventKind::Try && event.Status == kStatusCompleted &&
-        event.Line == change->Line && report.Machine->Regs[change->Slot].LastWrite == change->Line &&
-        report.Machine->Stall(change->Slot) > 0) {
-      report.Machine->SetStall(change->Slot, change->Value);
-    }
+    // Only tries are looked at: a completion carries the line after the one that ran.
+    if (report.Latency != nullptr && event.Kind == TEventKind::Try &&
+        event.Line == report.Latency->Line) {
+      report.TakeTry(event);
+    }
+  }
+
+  // The register's last write must come from the chosen line, so a countdown started by another
+  // line keeps its length. A register with no countdown running is left alone.
+  bool LineDelays(int slot) const {
+    return Machine->Regs[slot].LastWrite == Latency->Line && Machine->Stall(slot) > 0;
+  }
+
+  // A try of the chosen line.
+  void TakeTry(const TEvent& event) {
+    LineRan = true;
+    if (event.Status != kStatusCompleted) return;
+    if (ChangedTick < 0) {
+      for (int slot = 0; slot < kRegisterCount; ++slot) {
+        if (LineDelays(slot)) LatencySlots |= uint64_t{1} << slot;
+      }
+    }
+    const int slot = Latency->Slot;
+    if (!LineDelays(slot)) return;
+    // A countdown that still ends where the change put it was not written by this try: the other
+    // half of the line completes later, and must not start it again. A half known to write is
+    // always taken, because its new countdown may happen to end on the same tick as the old one.
+    const uint32_t half = 1u << event.Unit;
+    if ((WritingHalves & half) == 0 && Machine->Regs[slot].ReadyTick == ChangedTick) return;
+    WritingHalves |= half;
+    Machine->SetStall(slot, Latency->Value);
+    ChangedTick = Machine->Regs[slot].ReadyTick;
   }
 };
+
+// Why a latency change met no write in the run; "" when it met one or there is none.
+std::string UnusedLatencyText(const TRunReport& report, uint64_t maxSteps) {
+  if (report.Latency == nullptr || report.ChangedTick >= 0) return "";
+  const int line = report.Latency->Line;
+  // A run stopped by its limit speaks only for the steps it took.
+  const std::string span = report.Run->Ended ? "" : fmt::format(" in the first {} steps", maxSteps);
+  if (!report.LineRan) return fmt::format("line {} does not run{}", line, span);
+  std::string text =
+      fmt::format("line {} gives {} no latency to change{}", line, SlotName(report.Latency->Slot), span);
+  const char* separator = "; it gives one to ";
+  for (int slot = 0; slot < kRegisterCount; ++slot) {
+    if ((report.LatencySlots >> slot & 1) == 0) continue;
+    text += separator + SlotName(slot);
+    separator = ", ";
+  }
+  return text;
+}
 
 // For events the run itself creates, which do not pass through the engine's report callback.
 void Tell(TTuningRun& run, const TEvent& event) {
@@ -169,8 +217,14 @@
   }
   // Only a latency change goes to the callback; a throughput is already in the definitions. The
   // pointer refers to the caller's change, and both it and the report must outlive the loop.
-  TRunReport report{&run, change && change->Kind == TTimingChange::TKind::Latency ? &*change : nullptr,
-                    &machine};
+  const TTimingChange* latency =
+      change && change->Kind == TTimingChange::TKind::Latency ? &*change : nullptr;
+  if (latency != nullptr && latency->Line >= machine.LineCount) {
+    run.Problem = fmt::format("there is no line {}, the program has {} line{}", latency->Line,
+                              machine.LineCount, machine.LineCount == 1 ? "" : "s");
+    return;
+  }
+  TRunReport report{&run, latency, &machine};
   TEngineContext engine;
   engine.Report = &TRunReport::Take;
   engine.ReportContext = &report;
@@ -204,12 +258,17 @@
     run.Error = error.what();
     run.Sources.OnStepEnd();
     run.Profile.OnStepEnd();
-  }
+    // The line might have run later, so nothing is said about a change that met no write.
+    return;
+  }
+  const std::string unused = UnusedLatencyText(report, maxSteps);
+  if (!unused.empty()) run.Problem = unused;
 }
 
 std::string WhatIfText(const TTuningRun& before, const TTuningRun& after, const TTimingChange& change) {
   std::string text = "what if " + TimingChangeText(change) + ":";
-  // A run that failed has no figures worth comparing, so its message replaces them.
+  // A run that failed, or that its change did not reach, has no figures worth comparing, so its
+  // message replaces them.
   if (!after.Problem.empty()) return text + " " + after.Problem + "\n";
   if (!after.Error.empty()) return text + " the run stops with an error: " + after.Error + "\n";
   text += fmt::format(" the run {} cycles, now {}\n", before.Cycles, after.Cycles);
